A `GlowTextButton` that is disabled looks exactly like one that works. It still lights up and glows when the pointer enters, an active one keeps its full glow, and a button disabled in the middle of a click goes on shrinking. Users are invited to click something that does not respond. A disabled button should show no glow, hover or press feedback, and a greyed label that stays readable on the player background. A disabled active button should still be distinguishable from disabled inactive ones. `foregroundColor()` and `labelColor()` should report the greyed colours. Enabled buttons must look as they do today.

The button paints itself by hand, so nothing from the platform style tells the user that it is disabled. The colour and glow code asks about `active_`, about the hover progress and about the press progress, but never about `isEnabled()`. That is the whole cause: the disabled state exists in `QAbstractButton`, and the drawing ignores it.

The effect is worse than a missing grey. Qt withholds mouse presses and key presses from a disabled button, but it still delivers Enter and Leave events. `enterEvent()` therefore calls `feedback_.setHovered(true)` on a disabled button, the hover progress runs up to 1.0, and `glowStrength()` returns it. The button lights up under the pointer and then swallows the click.

An active button is wrong even without a pointer, because `glowStrength()` returns 1.0 whenever `active_` is true. The press feedback has a similar gap. If a slot connected to the click disables the button, the press progress keeps running, and the scale in `paintEvent()` follows it down and back up on a button that is already disabled.

The first question is where to stop the feedback. I could ignore the hover in `enterEvent()` while the button is disabled, but then a button that becomes enabled under a resting pointer would stay dark until the pointer left and came back. I prefer to keep recording the pointer and to decide at paint time what is shown. The recorded hover is then still right when the button is enabled again, and the glow is there on the next paint.

Clearing the feedback at the moment of disabling would need a `changeEvent()` override, and that means a new declaration in the class. It is not needed either. `QWidget` already schedules a repaint when its enabled state changes, so checks of `isEnabled()` in the functions that the painting reads take effect in both directions. The same check covers a button whose parent is disabled, since `isEnabled()` reflects that too.

For the glow, `glowStrength()` returns 0.0 for a disabled button before it looks at `active_`. `paintEvent()` draws the glow only for a strength above 0.0, so a disabled button also skips building the mask. The function becomes the one place that decides about the glow, for active and hovered buttons alike.

For the colour, `foregroundColor()` already computes the plain state first, with only `accent` and `active` set. A disabled button can stop there, before hover and press are mixed in, and move that colour towards `ThemeTokens::systemGray()`, which the theme code already describes as the grey of disabled thumbs. I do not set the `disabled` field of `GlowInputs`, because it is documented as being for the slider, so the text button's look probably does not react to it.

I do not want pure grey, because an active disabled button would then have the same colour as its disabled neighbours, and the user could no longer see which section is chosen. A share of 0.7 grey leaves 0.3 of the resting colour. Suppose a channel of the grey is 140, and the same channel is 200 for an inactive button and 240 for an active one. The mix gives 158 and 170, so the active label stays brighter by 12.

That difference helps on a dark ground but can vanish on a light one. There, `readableOn()` darkens a colour just enough to reach the requested contrast, and two pale greys asked for 3:1 both end up near 3:1. So `labelColor()` handles the disabled case on its own: the active label must reach 4.5 and the inactive one 3.0. Where darkening is what settles both colours, the chosen label is then the darker one. If a greyed colour already exceeds its minimum, `readableOn()` should leave it as it is.

The 4.5 exists already as `kGlowingTextContrast`, but that name would be false for a label that has no glow. I rename it to `kBodyTextContrast`, which says what the value means, and use it in both places. The constant sits in the file's unnamed namespace, so no other file can depend on the old name. The 3.0 gets its own name, `kBoldTextContrast`, and equals the default of `readableOn()`.

Take an active, disabled button on a light theme with the default glow opacity of 0.8. Today the glow strength is 1.0, so the ground is tinted with 1.0 * 0.8 * 0.4 = 0.32 of the accent, the brightened accent is judged against that tint at 4.5, and the full glow is painted. With the new behaviour the strength is 0.0, no glow is painted, and the greyed colour is judged against the bare `playerBackground` at 4.5. That is the right ground, since no tint lies under the letters any more.

Now take an inactive button that is disabled when its press progress is 0.5 and its hover progress is 1.0. Today it is drawn at a scale of 1.0 - 0.1 * 0.5 = 0.95, with a glow at strength 1.0. With the new behaviour the press counts as 0.0, so the scale is 1.0 and the strength is 0.0. The jump from 0.95 to 1.0 is a small snap, but it happens together with the change to grey, and it seems better than finishing a click animation on a control that has just been switched off.

For an enabled button the results stay the same. Each check of `isEnabled()` lets the existing expression through, the minimum of 4.5 keeps its value under the new name, and the hover is recorded as before. `SectionToggleStrip` calls `setActive()` on its buttons, and that call needs no change. The existing test that compares the label contrast of a chosen and a plain button probably works with enabled buttons, so it should get the same colours as now.

A test should disable an inactive button, send it an Enter event, let the hover animation finish on a fake clock, and check that `foregroundColor()` is the same as before the event. It should then enable the button without another event and expect the hovered colour. A second test should disable an active and an inactive button on a light theme and check that the active `labelColor()` has at least the contrast of the inactive one against the player background, and that both reach about 3:1. For the glow and the scale, comparing a grab of a disabled button before and after a hover or a started click is enough.

@@ -2,7 +2,9 @@
  * Paints a text label that brightens on hover, shrinks for a click and glows while hovered or
  * active. Pointer events and clicks feed feedback_, whose progress values paintEvent() reads
  * through glowStrength(), foregroundColor() and labelColor(). The glow is drawn first, from a mask
- * of the same text, and the label goes on top in a colour adjusted to stay readable.
+ * of the same text, and the label goes on top in a colour adjusted to stay readable. A disabled
+ * button shows a greyed label with no glow and no feedback; feedback_ still follows the pointer, so
+ * the button looks right as soon as it is enabled again.
  */
 #include "ui/kit/GlowTextButton.h"
 
@@ -21,7 +23,13 @@
 // How much of the glow's colour lies under the letters' strokes: the blurred
 // mask of a 12 px bold label is about this dense there.
 constexpr double kGlowDensityUnderLetters = 0.4;
-constexpr double kGlowingTextContrast = 4.5;
+// The contrast of body text, asked of a label on its own glow and of a disabled active one.
+constexpr double kBodyTextContrast = 4.5;
+// Enough for bold text, and what readableOn() asks for by default.
+constexpr double kBoldTextContrast = 3.0;
+// How far a disabled label moves from its plain colour to the standard grey. The rest stays accent,
+// so the brighter accent of an active button still tells it from its disabled neighbours.
+constexpr double kDisabledGreyShare = 0.7;
 
 }  // namespace
 
@@ -53,6 +61,9 @@
 }
 
 void GlowTextButton::enterEvent(QEnterEvent* event) {
+    // Recorded for a disabled button too, as Qt still sends it this event. Whether the hover shows
+    // is decided at paint time, so a button enabled under a resting pointer lights up without
+    // waiting for the pointer to come in again.
     feedback_.setHovered(true);
     QAbstractButton::enterEvent(event);
 }
@@ -64,12 +75,14 @@
 
 // Flags pile up from plain to hovered to pressed; this works because glowLook() tests pressed
 // first. An active button is already brightened in its plain state, so hovering changes its colour
-// no further.
+// no further. A disabled button stops at the plain state, whatever feedback_ says, and is greyed.
 QColor GlowTextButton::foregroundColor() const {
     GlowInputs in;
     in.accent = ThemeTokens::current().accent;
     in.active = active_;
     const QColor plain = *glowLook(GlowControlKind::textButton, in).foreground;
+    if (!isEnabled())
+        return mixColors(plain, ThemeTokens::systemGray(), kDisabledGreyShare);
     in.hovered = true;
     const QColor hovered = *glowLook(GlowControlKind::textButton, in).foreground;
     in.pressed = true;
@@ -77,11 +90,23 @@
     return mixColors(mixColors(plain, hovered, feedback_.hoverProgress()), pressed, feedback_.pressProgress());
 }
 
-// An active button glows at full strength at once, without the hover animation.
-double GlowTextButton::glowStrength() const { return active_ ? 1.0 : feedback_.hoverProgress(); }
+// An active button glows at full strength at once, without the hover animation. A disabled one does
+// not glow, active or not: the glow would invite a click that does nothing.
+double GlowTextButton::glowStrength() const {
+    if (!isEnabled())
+        return 0.0;
+    return active_ ? 1.0 : feedback_.hoverProgress();
+}
 
 QColor GlowTextButton::labelColor() const {
     const ThemeTokens theme = ThemeTokens::current();
+    // Without a glow the ground of a disabled label is the bare background. On a light one, readableOn() may
+    // darken the greys of active and inactive buttons alike, down to the contrast asked for; asking more of
+    // the active one keeps the chosen section recognisable.
+    if (!isEnabled()) {
+        const double contrast = active_ ? kBodyTextContrast : kBoldTextContrast;
+        return readableOn(foregroundColor(), theme.playerBackground, contrast);
+    }
     const double glow = glowRadius_ > 0.0 ? glowStrength() : 0.0;
     // No visible glow, or a dark ground: the label is judged against the bare background.
     // Otherwise the ground is tinted first; strength 0.5 and opacity 0.8 mix in 0.5 * 0.8 * 0.4 =
@@ -93,13 +118,16 @@
     // reads fainter than the others.
     const QColor ground =
         mixColors(theme.playerBackground, theme.accent, glow * glowOpacity_ * kGlowDensityUnderLetters);
-    return readableOn(foregroundColor(), ground, kGlowingTextContrast);
+    return readableOn(foregroundColor(), ground, kBodyTextContrast);
 }
 
 void GlowTextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double scale = 1.0 - 0.1 * feedback_.pressProgress();
+    // A button disabled in the middle of a click, perhaps by the click's own handler, is drawn at
+    // full size at once and does not play the rest of the shrink.
+    const double press = isEnabled() ? feedback_.pressProgress() : 0.0;
+    const double scale = 1.0 - 0.1 * press;
     // Moving the origin to the centre makes the label shrink in place, down to 0.9 at full press,
     // not towards the top left corner.
     p.translate(width() / 2.0, height() / 2.0);
